Freed mappings are held for later buffers, but once that store is full it stops adapting. Every newly freed mapping that does not fit is unmapped, while older ones stay even if no current buffer can use their sizes. A program whose logs change shape can then pay for fresh pages again and again. The held memory also counts against the process when the system refuses a growing buffer, which fails with std::bad_alloc although spare memory could be returned. Recently freed mappings should be preferred, within today's limits, and growth should fail only after the held memory has been given up.

The store of freed mappings works on a simple rule today. give() appends a mapping if total plus its capacity stays within keptBytes and the vector still has reserved room, and otherwise calls munmap on the mapping that has just been handed in. take() picks the smallest kept mapping that holds at least the requested bytes and is at most about four times as large. Nothing else removes an entry, so whatever fills the store first stays there until a buffer of a matching size comes along.

That is the wrong way round for a store whose stated aim is to serve the buffers of the next log. The best guess at the sizes the next log needs is what the last log has just freed, and those are the mappings that give() rejects when the store is full. The entries that survive are the oldest ones, and nobody may want their sizes any more.

An example with values shows it. Suppose the store holds 32 mappings of 1 MiB each, so total is 33554432, exactly keptBytes. A buffer now needs 8 MiB in one step. take() finds nothing, because 1 MiB is less than 8 MiB, so the buffer gets a fresh mapping. When that buffer is freed, 32 MiB plus 8 MiB exceeds the limit and the 8 MiB mapping is unmapped. If the next log asks for the same 8 MiB in one step, the same sequence happens again, and each time the page faults that the store exists to avoid are paid in full.

The second weakness concerns failure. When take() finds nothing suitable, grow() makes one mremap or mmap call, and the heap path makes one realloc call. If the system refuses, for instance because of an address-space limit, the growth is given up, and on the heap path the very next line throws std::bad_alloc. Up to 32 MiB may be sitting in the store at that moment, mapped but used by nobody. Memory held only as an optimisation should not be the reason why a real request fails.

Both weaknesses have the same remedy: the store needs a way to let go of its oldest entry. I therefore add dropOldest(), which removes the entry kept longest, unmaps it and reports whether there was one. give() uses it to make room, and grow() uses it to free memory before trying again. The two limits, 32 MiB in total and 256 entries, keep their values, and the 256 gets a name because the check for room now compares against it directly.

For "oldest" to mean anything, the vector has to stay in the order in which mappings were kept. take() currently fills the gap with kept.back(), which destroys that order, so removal goes through a helper, removeAt(), that erases the entry in place. This shifts at most 255 small entries while the lock is held, which is trivial next to a system call or the page faults of a mapping. A timestamp per entry would allow the swap to remain, but it would need a scan to find the oldest one and one more field to maintain. A linked list would allocate on insertion, which give() must not do because it is noexcept.

I considered evicting by size instead, for example dropping the smallest or the largest entry first. Neither follows the workload: dropping the smallest would fill the store with a few large mappings that small columns cannot take because of the factor of four, and dropping the largest would discard those that cost the most page faults to replace. Age is the only criterion here that reflects what the program is reading now.

With the new rule the example goes differently. The first attempt to keep the 8 MiB mapping is refused at 32 MiB, and dropOldest() then unmaps one 1 MiB entry at a time. After eight of them are gone, 24 MiB remain, the 8 MiB mapping fits, and total is back at exactly 32 MiB. The next request for 8 MiB finds it in take() and starts with pages that are already there.

The loop in give() must end, and the case that could break it is a mapping larger than keptBytes, which would never fit however much is dropped. That case is tested first and the mapping is unmapped at once, as happens today, without emptying the store for nothing. For any other capacity an empty store always has room, so a refusal means that something was kept at that moment. If another thread takes the last entry in between, dropOldest() returns false, and the next attempt to keep the mapping simply succeeds.

Locking needs some care, because keep() and dropOldest() each take the mutex and give() must not hold it while calling them. I leave the munmap call outside the lock, as the present code does, so that a slow unmapping does not hold up other threads. removeAt() takes no lock itself and says so, because both of its callers already hold it. The store still has a single mutex, so the handlers registered with pthread_atfork need no change.

In grow(), the retry is a loop around each request: try, and if the system refuses, drop one kept mapping and try again until the request succeeds or nothing is left. Dropping one at a time preserves as much of the store as possible. Suppose an 8 MiB mapping is wanted, only 4 MiB of address space remain under the limit, and the store holds 32 entries of 1 MiB. Today the single mmap call returns MAP_FAILED and the growth is given up. With the loop, the first four refusals each unmap one entry, the fifth attempt finds 8 MiB free, and 28 entries are still kept. The number of retries is bounded by the number of entries, barring other threads that free buffers meanwhile.

Repeating the calls is safe for the data. A failed mremap leaves the old mapping as it was, and a failed realloc leaves the old block valid, so bytes still points to the column's contents on every attempt. In the mmap branch, the copy and the free happen only once the result is known not to be MAP_FAILED, and the loop sits before both. The heap retry has to be compiled only where QUILLON_HAVE_MREMAP is set, since the store does not exist elsewhere.

The entry type changes as well. A pair read through first and second is tolerable in one function, but entries now pass through keep(), removeAt(), take() and dropOldest(), where bytes and capacity read much better. With the pair gone, the utility header has no purpose here. The class comment also has to change, because it says that freed buffers beyond the limit are unmapped, and from now on it is usually older ones that go.

Callers notice nothing in the interface: extend(), append() and reset() keep their signatures, and a buffer holds the same bytes as before. What differs is which mappings are reused and that std::bad_alloc comes later under memory pressure. The most useful test runs in a child process with a lowered address-space limit: it frees several mapped buffers, asks for one that fits only if they are returned, and checks that the request succeeds. A second one should grow a partly filled buffer under the same conditions and compare its contents, and a third should confirm that an impossible size still throws std::bad_alloc and leaves the buffer intact.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -30,7 +29,10 @@
 // Mappings of buffers that were freed, kept for the buffers of the next
 // log: a fresh mapping costs a page fault for every page first written,
 // which on a log of a few MB costs as much as a third of decoding it. Up
-// to keptBytes in all are kept; freed buffers beyond that are unmapped.
+// to keptBytes in all are kept. When there is no room for one more, those
+// kept longest are unmapped, so that what is kept follows the logs being
+// read now. It is only spare memory: when the system refuses memory to a
+// buffer, kept mappings are unmapped before the buffer gives up.
 // The tables of one log are freed together, so a program reading log after
 // log reuses the last one's pages, while a single read never waits for any.
 class keptMappings {
@@ -40,28 +42,34 @@
         std::lock_guard<std::mutex> lock(guard);
         std::size_t best = kept.size();
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].second >= bytes && kept[i].second / 4 <= bytes &&
-                (best == kept.size() || kept[i].second < kept[best].second))
+            if (kept[i].capacity >= bytes && kept[i].capacity / 4 <= bytes &&
+                (best == kept.size() || kept[i].capacity < kept[best].capacity))
                 best = i;
         if (best == kept.size()) return nullptr;
-        void* found = kept[best].first;
-        capacity = kept[best].second;
-        total -= capacity;
-        kept[best] = kept.back();
-        kept.pop_back();
-        return found;
+        const mapping found = removeAt(best);
+        capacity = found.capacity;
+        return found.bytes;
     }
-    // Keeps a mapping for later buffers, or unmaps it when too much is kept.
+    // Keeps a mapping for later buffers, unmapping those kept longest to make
+    // room for it. One too large ever to fit is unmapped itself.
     void give(void* bytes, std::size_t capacity) noexcept {
+        if (capacity > keptBytes) {
+            munmap(bytes, capacity);
+            return;
+        }
+        // An empty store has room for it, so this ends.
+        while (!keep({bytes, capacity})) dropOldest();
+    }
+    // Unmaps the mapping kept longest; false when none is kept.
+    bool dropOldest() noexcept {
+        mapping oldest{};
         {
             std::lock_guard<std::mutex> lock(guard);
-            if (total + capacity <= keptBytes && kept.size() < kept.capacity()) {
-                kept.emplace_back(bytes, capacity);
-                total += capacity;
-                return;
-            }
+            if (kept.empty()) return false;
+            oldest = removeAt(0);
         }
-        munmap(bytes, capacity);
+        munmap(oldest.bytes, oldest.capacity);
+        return true;
     }
     // Never destroyed: buffers may be freed by their last owner at exit,
     // after static objects are gone.
@@ -71,16 +79,36 @@
     }
 
 private:
+    struct mapping {
+        void* bytes;
+        std::size_t capacity;
+    };
+    // Keeps one more mapping; false when there is no room for it.
+    bool keep(const mapping& freed) noexcept {
+        std::lock_guard<std::mutex> lock(guard);
+        if (total + freed.capacity > keptBytes || kept.size() >= keptCount) return false;
+        kept.push_back(freed);
+        total += freed.capacity;
+        return true;
+    }
+    // Takes one out and leaves the others in order. The caller holds the lock.
+    mapping removeAt(std::size_t i) noexcept {
+        const mapping removed = kept[i];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        total -= removed.capacity;
+        return removed;
+    }
     keptMappings() {
-        kept.reserve(256);  // room made once: give() never allocates
+        kept.reserve(keptCount);  // room made once: give() never allocates
         // A process forked while another thread holds the lock would find
         // it held for ever: it is taken across the fork, as malloc's are.
         pthread_atfork([] { shared().guard.lock(); }, [] { shared().guard.unlock(); },
                        [] { shared().guard.unlock(); });
     }
     static constexpr std::size_t keptBytes = std::size_t{32} << 20;
+    static constexpr std::size_t keptCount = 256;
     std::mutex guard;
-    std::vector<std::pair<void*, std::size_t>> kept;
+    std::vector<mapping> kept;  // the one kept longest comes first
     std::size_t total = 0;
 };
 #endif
@@ -109,7 +137,9 @@
 #if QUILLON_HAVE_MREMAP
     if (want >= mapThreshold) {
         want = pageRounded(want);
-        // A kept mapping, whose pages are already there, before a new one.
+        // A kept mapping, whose pages are already there, before a new one. If a
+        // new one is refused, kept ones are unmapped until it is granted or
+        // none is left.
         std::size_t reused = 0;
         void* moved = keptMappings::shared().take(want, reused);
         if (moved != nullptr) {
@@ -121,9 +151,13 @@
                 std::free(bytes);
             }
         } else if (mapped) {
-            moved = mremap(bytes, capacity, want, MREMAP_MAYMOVE);
+            do {
+                moved = mremap(bytes, capacity, want, MREMAP_MAYMOVE);
+            } while (moved == MAP_FAILED && keptMappings::shared().dropOldest());
         } else {
-            moved = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            do {
+                moved = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            } while (moved == MAP_FAILED && keptMappings::shared().dropOldest());
             if (moved != MAP_FAILED && used > 0) std::memcpy(moved, bytes, used);
             if (moved != MAP_FAILED) std::free(bytes);
         }
@@ -135,6 +169,11 @@
     }
 #endif
     void* moved = std::realloc(bytes, want);
+#if QUILLON_HAVE_MREMAP
+    // As above: kept mappings go before the buffer gives up.
+    while (moved == nullptr && keptMappings::shared().dropOldest())
+        moved = std::realloc(bytes, want);
+#endif
     if (moved == nullptr) throw std::bad_alloc();
     bytes = static_cast<uint8_t*>(moved);
     capacity = want;
